The capture writer can write its files in either byte order, and the size limit has to read the record lengths back in that order to find where it may cut. The tests for the limit only ever work on little-endian files, and their helpers cannot read the other kind, so a cut that goes wrong on a big-endian file would pass unnoticed. Check the normal cut and the broken-record case in both orders. Also cover records of different lengths, a file exactly at its limit, and a limit reached partly through records from before an append.

The size limit is the one part of the writer that has to read its own output back. pcap_dump_set_fsize walks from record to record by the captured length in each record header, and that length is stored in the byte order the file was opened with. A mistake in byte order there misplaces the cut or makes a healthy file look broken, so this is where big-endian coverage matters most.

Today the fixture opens hdr with mpcap_open_dead(147, 65536, 0), so every dump made from it is little-endian. The helper side has the same restriction: record_offsets is documented for little-endian files, and it steps forward with le32(file, off + 8). Even a test that produced a big-endian file could not judge the result with these helpers.

A record with 84 data bytes shows the problem. In a little-endian file its length field is 54 00 00 00, le32 gives 84, and the walk goes from offset 24 to 124. In a big-endian file the field is 00 00 00 54, and le32 gives 0x54000000, which is 1409286144. The offset then jumps to 1409286184, and the final comparison with file.size() fails although the file is correct.

I want the helpers to take the order from the file itself. The first four bytes are the magic, and MPCAP_MAGIC comes from the header, so field32 can compare le32(file, 0) with it. On a match it reads the requested field with le32, otherwise with a new be32. For the big-endian record above it returns 84, and the walk reaches 124 as it should.

The obvious alternative is an endian argument on record_offsets. That would touch each of its calls, and it would let a test pass an order that differs from the one in the file. Reading the magic keeps the signature as it is, so existing calls still compile and get the same offsets for little-endian files.

Taking the order from the file has one risk: a damaged magic could be taken for big-endian without a word. So when the little-endian reading does not match, field32 also expects be32(file, 0) to equal MPCAP_MAGIC. A file with neither magic therefore fails the test at that point. The break in record_offsets still stands before the length is read, so the rule about not reading behind the end holds for both orders.

A helper that trusts the magic cannot tell whether the file has the order that was asked for. If the cut rewrote a big-endian file consistently as little-endian, field32 would follow it happily. The test of the normal cut therefore has to keep its literal check of the 24 header bytes, now with one expected string per order, chosen by the parameter.

For running the tests twice I prefer a parameterised fixture to a loop inside each body. A loop would indent the long bodies one level further, and a failed ASSERT in the first order would hide the second. With gtest parameters each order is a test of its own, named Little or Big, on a fresh temp_dir.

The fixture needs only a small opening for this. Mpcap gets a constructor whose endian argument defaults to 0, so tests declared on Mpcap keep the header they have now. MpcapOrder derives from it and from testing::WithParamInterface<int32_t>, and passes GetParam() on. GetParam is static, so calling it while the base is being constructed is safe. The converted tests do appear under new names, and anyone who filters for Mpcap.* by hand will have to widen the filter.

The broken-record test needs more than a new fixture. It puts 0xff into bytes 8 and 9 of the bad header, which a little-endian reader takes as 65535. A big-endian reader would see 0xffff0000 there, a different and far larger claim that might run into a different check. I put the two bytes at 10 and 11 for the big-endian file, so both orders claim the same 65535 bytes and the rest of the test applies unchanged.

Running the old cases twice still leaves the walk with records of one size, so I add a case with the lengths 300, 1, 700, 84 and 515. Three of them fill two bytes of the length field with different values. The records start at 24, 340, 357, 1073 and 1173, and the file ends at 1704. With a limit of 1704 the halfway mark is 852. The record at 357 reaches past that mark but starts before it, so it has to go, and the records at 1073 and 1173 stay.

The same file suits the boundary as well. The header says that a file is cut once it holds max bytes or more, so a limit of 1705 must return 0 and leave every byte alone, while 1704 must return 1. After that cut the file has 24 + 100 + 531 = 655 bytes, and a further call with 1704 must return 0. I compare the kept part with the old bytes from 1073 on, which also pins the timestamps and original lengths.

The last gap is a dump that was opened for appending. The size field is documented as the bytes in the file, so records from an earlier dump have to count. I write twelve records of 100 bytes, reopen with append and write eight more, which gives 2024 bytes. The new records come to 800 bytes, so a limit of 2024 is reached only if the earlier bytes are included. Half of it is 1012, and packet 10 at 1024 is the first to stay, so the ten survivors come from both sides of the reopening.

These expectations follow from what the header promises about byte order, the limit and the start of the kept part, so I expect them to hold for the writer as it is. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has, but that still has to be checked.

@@ -19,9 +19,9 @@
 // Writes small capture files through the dump calls and judges them by the bytes on disk. A header
 // from mpcap_open_dead goes to mpcap_dump_open, records go in with mpcap_dump_write, and
 // pcap_dump_set_fsize trims the file once it has grown past a limit; file_bytes then reads the
-// result back, and le32 and record_offsets take it apart. Several tests read the path while the
-// dump is still open, so they count on a write having reached the file by the time the call
-// returns.
+// result back, and field32 and record_offsets take it apart in the byte order its magic names.
+// Several tests read the path while the dump is still open, so they count on a write having
+// reached the file by the time the call returns.
 void write_file(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -49,19 +49,36 @@
            (uint32_t)(uint8_t)s[at + 3] << 24;
 }
 
-// Offsets of the records of a little-endian capture file; fails the test when one does not fit.
+uint32_t be32(const std::string &s, size_t at)
+{
+    return (uint32_t)(uint8_t)s[at] << 24 | (uint32_t)(uint8_t)s[at + 1] << 16 | (uint32_t)(uint8_t)s[at + 2] << 8 |
+           (uint32_t)(uint8_t)s[at + 3];
+}
+
+// A 32-bit field of a capture file, read in the byte order that the file's own magic names.
+uint32_t field32(const std::string &file, size_t at)
+{
+    if (le32(file, 0) == MPCAP_MAGIC)
+        return le32(file, at);
+    // A file with neither magic fails here instead of passing for a big-endian one.
+    EXPECT_EQ(be32(file, 0), MPCAP_MAGIC);
+    return be32(file, at);
+}
+
+// Offsets of the records of a capture file in either byte order; fails the test when one does not
+// fit.
 std::vector<size_t> record_offsets(const std::string &file)
 {
     std::vector<size_t> out;
     size_t off = MPCAP_FILE_HDR;
     while (off < file.size()) {
         EXPECT_LE(off + MPCAP_REC_HDR, file.size());
-        // EXPECT only records the failure, so the break is what keeps le32 from reading behind the
-        // end.
+        // EXPECT only records the failure, so the break is what keeps field32 from reading behind
+        // the end.
         if (off + MPCAP_REC_HDR > file.size())
             break;
         out.push_back(off);
-        off += MPCAP_REC_HDR + le32(file, off + 8);
+        off += MPCAP_REC_HDR + field32(file, off + 8);
     }
     // A last record claiming too many bytes carries the offset past the end and is caught here.
     EXPECT_EQ(off, file.size());
@@ -71,7 +88,8 @@
 struct Mpcap : testing::Test {
     temp_dir dir;
     std::string path = dir.file("x.pcap");
-    mpcap_hdr *hdr = mpcap_open_dead(147, 65536, 0);
+    mpcap_hdr *hdr;
+    explicit Mpcap(int32_t endian = 0) : hdr(mpcap_open_dead(147, 65536, endian)) {}
     ~Mpcap() override { mpcap_close(hdr); }
     // Writes packets of n data bytes whose first byte is their number.
     void packets(mpcap_dump *d, int count, uint32_t n, int first = 0)
@@ -85,7 +103,17 @@
     }
 };
 
+// Runs a test once with a little-endian and once with a big-endian hdr; GetParam() is the order.
+struct MpcapOrder : Mpcap, testing::WithParamInterface<int32_t> {
+    MpcapOrder() : Mpcap(GetParam()) {}
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Endian, MpcapOrder, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t> &info) {
+                             return std::string(info.param ? "Big" : "Little");
+                         });
 
 TEST_F(Mpcap, FileHeaderInTheFilesByteOrder)
 {
@@ -163,7 +191,7 @@
     EXPECT_EQ(mpcap_dump_open(hdr, dir.file("no/such/x.pcap").c_str(), true, MPCAP_FILE), nullptr);
 }
 
-TEST_F(Mpcap, SizeLimitKeepsTheRecordsFromHalfTheLimitOn)
+TEST_P(MpcapOrder, SizeLimitKeepsTheRecordsFromHalfTheLimitOn)
 {
     mpcap_dump *d = mpcap_dump_open(hdr, path.c_str(), false, MPCAP_FILE);
     // 24 + n * (16 + 84): the file passes 4096 bytes with the 41st packet.
@@ -185,8 +213,12 @@
     // Packet 20 starts at 2024, just under half the limit, and goes; packets 21 to 40 stay.
     ASSERT_EQ(offs.size(), 20u);
     EXPECT_EQ((uint8_t)file[offs[0] + 16], 21);
-    EXPECT_EQ(le32(file, offs[0]), 1021u);
-    EXPECT_EQ(hex(file.substr(0, 24)), "d4c3b2a102000400000000000000000000000100" "93000000");
+    EXPECT_EQ(field32(file, offs[0]), 1021u);
+    // Spelled out for each order: field32 follows the magic and would not notice a cut that changed
+    // the order of the whole file.
+    const char *header = GetParam() ? "a1b2c3d4" "00020004" "00000000" "00000000" "00010000" "00000093"
+                                    : "d4c3b2a1" "02000400" "00000000" "00000000" "00000100" "93000000";
+    EXPECT_EQ(hex(file.substr(0, 24)), header);
     // Writes go on into the new file.
     packets(d, 1, 84, 41);
     mpcap_dump_close(d);
@@ -204,14 +236,68 @@
     mpcap_dump_close(d);
 }
 
-TEST_F(Mpcap, RecordThatDoesNotFitStartsTheFileAgain)
+TEST_P(MpcapOrder, SizeLimitCutsBetweenRecordsOfMixedLengths)
+{
+    mpcap_dump *d = mpcap_dump_open(hdr, path.c_str(), false, MPCAP_FILE);
+    ASSERT_NE(d, nullptr);
+    // 300, 700 and 515 fill two bytes of the length field with different values.
+    const uint32_t lens[] = {300, 1, 700, 84, 515};
+    int num = 0;
+    for (uint32_t n : lens)
+        packets(d, 1, n, num++);
+    const std::string before = file_bytes(path);
+    const std::vector<size_t> starts = {24, 340, 357, 1073, 1173};
+    EXPECT_EQ(record_offsets(before), starts);
+    ASSERT_EQ(before.size(), 1704u);
+    // One byte short of the limit, the file stays as it is.
+    EXPECT_EQ(pcap_dump_set_fsize(d, 1705), 0);
+    EXPECT_EQ(hex(file_bytes(path)), hex(before));
+    // Half the limit is 852. The record at 357 reaches past it, but only the start counts, so the
+    // records at 1073 and 1173 stay.
+    EXPECT_EQ(pcap_dump_set_fsize(d, 1704), 1);
+    std::string file = file_bytes(path);
+    EXPECT_EQ(hex(file.substr(0, 24)), hex(before.substr(0, 24)));
+    EXPECT_EQ(hex(file.substr(24)), hex(before.substr(1073)));
+    // 24 + 100 + 531 = 655 bytes are left, so the next call has nothing to do.
+    EXPECT_EQ(pcap_dump_set_fsize(d, 1704), 0);
+    mpcap_dump_close(d);
+    EXPECT_EQ(file_bytes(path).size(), 655u);
+}
+
+TEST_P(MpcapOrder, SizeLimitCountsTheRecordsOfAnEarlierDump)
+{
+    mpcap_dump *d = mpcap_dump_open(hdr, path.c_str(), false, MPCAP_FILE);
+    ASSERT_NE(d, nullptr);
+    packets(d, 12, 84);
+    mpcap_dump_close(d);
+    d = mpcap_dump_open(hdr, path.c_str(), true, MPCAP_FILE);
+    ASSERT_NE(d, nullptr);
+    packets(d, 8, 84, 12);
+    // 24 + 20 * 100 = 2024; the eight new records alone are 800 bytes.
+    EXPECT_EQ(pcap_dump_set_fsize(d, 2024), 1);
+    mpcap_dump_close(d);
+    std::string file = file_bytes(path);
+    std::vector<size_t> offs = record_offsets(file);
+    // Half the limit is 1012: packet 9 starts at 924 and goes, packets 10 to 19 stay.
+    ASSERT_EQ(offs.size(), 10u);
+    for (size_t i = 0; i < offs.size(); i++) {
+        EXPECT_EQ(field32(file, offs[i]), 1010u + i);
+        EXPECT_EQ(field32(file, offs[i] + 4), 7u);
+        EXPECT_EQ(field32(file, offs[i] + 12), 84u);
+        EXPECT_EQ((uint8_t)file[offs[i] + 16], 10u + i);
+    }
+}
+
+TEST_P(MpcapOrder, RecordThatDoesNotFitStartsTheFileAgain)
 {
     mpcap_dump *d = mpcap_dump_open(hdr, path.c_str(), false, MPCAP_FILE);
     packets(d, 2, 10);
-    // A packet header claiming more bytes than the file holds.
+    // A packet header claiming more bytes than the file holds: 65535 in either order, so the two
+    // low bytes of the length field are the first two or the last two of bytes 8 to 11.
     std::string bad(16, '\0');
-    bad[8] = (char)0xff;
-    bad[9] = (char)0xff;
+    const size_t low = GetParam() ? 10 : 8;
+    bad[low] = (char)0xff;
+    bad[low + 1] = (char)0xff;
     ASSERT_EQ(write(d->fd, bad.data(), bad.size()), 16);
     // The raw write went round the writer, so its size count is brought up by hand.
     d->size += 16;
